When an opening finds local index copies in the current directory, later openings on the same drive letter keep using those paths. If a copy has since been deleted, the catalog may not open although the disc has the file. Each opening should choose its files afresh, without serving records from files used before.

ApplyLocalCopies replaces a path in paths_ when it finds a local copy, but it does not restore the disc path when the copy is gone. BuildFor does restore it, yet OpenCatalog probably calls it only when the drive letter changes. So after a close and a second OpenCatalog on the same letter, paths_ still holds the bare names from last time. Suppose DirectoryTable became "0CDDIR.DAT" on D: and that copy is then deleted. The second OpenCatalog('D') tests "0CDDIR.DAT" in the loop over the required files, does not find it and returns with the catalog closed. With the paths rebuilt first, the loop tests "D:\00INDEX\0CDDIR.DAT" and the opening goes on.

The simplest fix is to call BuildFor just before the IsDiscPresent check, but that takes something away. A local HyperIndex can satisfy IsDiscPresent by its bare name, so today a catalog with all its copies in the current directory reopens even without the disc. I therefore ask IsDiscPresent before rebuilding, and ask again with the disc paths only if the first answer was no. A first opening still needs the disc, because its paths are already in disc form. Rebuilding in CloseCatalog would instead change what IsDiscPresent and Paths report between openings, so I leave that alone.

Switching between a local copy and the disc also makes cached records stale, because a plain CloseCatalog probably leaves the caches filled. I compare LocalCopyPaths before and after the choice and call ForgetDisc when they differ. The comparison comes before the return for a missing disc, otherwise a failed opening would lose track of the earlier copies. One visible effect is that discGeneration_ also advances on the first opening that picks up local copies. Code that compares generations should only discard derived text once more. A bare name that resolves to a different file after a change of directory compares equal, so that case still relies on the caller using ForgetDisc.

A test should open D: with a local directory table, close, delete the copy, reopen, and expect an open catalog with the disc path in Paths(). A second should read a file record from a local file table whose contents differ from the disc's, delete the copy after closing, and expect the disc's record after reopening. A third should keep all the copies, remove the disc and check that reopening still works.

@@ -67,9 +67,19 @@
     features_ = openedWith;
     return;
   }
-  if (!IsDiscPresent()) return;
 
-  if (lookForLocalCopies_) ApplyLocalCopies(machine_.Dos, paths_, currentDir);
+  // The paths may still name local copies that an earlier opening found. A
+  // local HyperIndex that is still there counts as the disc's, but which
+  // files are read is settled anew: a copy may be gone by now.
+  const std::vector<std::string> earlierCopies = LocalCopyPaths(paths_);
+  bool present = IsDiscPresent();
+  paths_.BuildFor(driveLetter);
+  if (!present) present = IsDiscPresent();
+  if (present && lookForLocalCopies_) ApplyLocalCopies(machine_.Dos, paths_, currentDir);
+  // Records read from a copy must not be served for the disc's file, nor the
+  // other way round.
+  if (LocalCopyPaths(paths_) != earlierCopies) ForgetDisc();
+  if (!present) return;
 
   for (const std::string* required : {&paths_.HyperIndex, &paths_.FileTable, &paths_.SortIndex, &paths_.DirectoryTable}) {
     if (!FileExists(machine_.Dos, *required)) return;
@@ -141,6 +151,8 @@
   // The counters run on for the whole program.
   fileCache_.Invalidate();
   refCache_.Invalidate();
+  // Whatever was derived from the old records is stale, also when the letter
+  // stayed and only the local copies changed.
   ++discGeneration_;
 }
 
